The editing benchmarks discard the outcome of the operations they time. A replacement or keystroke that fails, or a replacement that changes nothing, still gets a time, probably a very good one, so a broken operation can look like a speed-up. If the sample document does not open or the hostile pattern does not compile, the whole run dies without saying why. These cases should show up as an error on the benchmark concerned, with the engine's message where there is one, as should a hostile pattern that matches. A hostile search stopped by its limits must still count as a normal result.

Each of the three benchmarks calls the engine, hands the returned Result to benchmark::DoNotOptimize and goes on to the next iteration. DoNotOptimize only keeps the compiler from dropping the value, and nothing looks at whether the call succeeded. In the typing loop, for example, an edit_text that returns an error on every iteration still advances offset and still produces a time. An early error return is probably much cheaper than a real edit, so the failure would look like an improvement.

The setup has the opposite problem. long_document calls value() on the result of Package::open, and the hostile benchmark goes through regex-> without checking the result of compile. Both reach std::get on the variant inside Result, which throws std::bad_variant_access when the variant holds an Error. Nothing in these functions catches that, so the process probably terminates. The remaining benchmarks are then lost, and the message that the engine put into Error is never printed.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed, attaches a text and lets the others run. It does not leave a range-based loop by itself, so each use inside a loop needs a break, and a failure before the loop can simply return. I prefer this to assert, which vanishes in release builds, and those are the builds one measures. I also prefer it to abort, which would keep the present all-or-nothing behaviour. A small helper, report_failure, joins the name of the step to error.message, so that the report says both what was attempted and why it failed.

For long_document, the simplest honest signature returns Result<Package>, passing on what Package::open gives. The function has no State to report to, and handing it one would tie document building to the benchmark library. Both callers then check the result and bind a Package reference to the value inside it. That keeps the package in one place for as long as it is used, and the code after it can go on using the name package.

The hostile pattern needs care, because an error there is not a fault. The engine's match, depth and heap limits exist precisely to stop such a pattern, and hitting one makes find_all return an Error. Treating every failed search as a benchmark failure would therefore reject the outcome that the benchmark is meant to time. The one outcome that is certainly wrong is a match: the subject is 30'000 x characters, and the pattern has to end in y or z. So I flag a successful result with a non-empty match list, and accept both an error and an empty list.

For replacement, a successful Result is not enough, because a search that finds nothing is probably a success with zero occurrences. The call returns JSON, and I do not want to parse that or depend on its exact shape here. The package's edit_revision serves better: a write to a part goes through set_part, which raises the revisions, and only parts that matched are written. I read the revision before the clock resumes and compare it after the call. This proves that something was written, not that all 2000 matches were replaced. Counting them is a job for a correctness test, not for a speed benchmark.

Two inputs show the difference. With an argument of 500, the typing benchmark asks for paragraph 1000 in a document of 500 paragraphs, and edit_text probably refuses that. Today every iteration fails quietly and a time is printed, whereas afterwards the first refusal ends the loop and the message starts with "typing: ". If the sample paragraphs ever stopped containing "condiciones generales", the present loop would time a search without replacements. The new check would see the same edit_revision before and after the call, and would report "the replacement changed nothing".

The checks that follow the engine calls inside the loops run while the clock is running, but they are a test of the variant index and, for replacement, one integer comparison or, for a hostile search that succeeds, a test for an empty list. Next to an edit of a 2000-paragraph document that cost is negligible, and calling PauseTiming around them would probably add more overhead than it removes. A failure to open the document in the replacement loop happens while timing is paused. SkipWithError copes with a stopped timer, so breaking there is safe.

No separate test seems worthwhile for a benchmark executable. What I would check by hand is that the existing arguments of 2000 still report times for both document benchmarks and that the hostile pattern still reports one when its search ends in an error. After that, a temporary argument of 500 for typing should give an error on that benchmark alone, while the other two still report their times.

@@ -2,7 +2,9 @@
 // and typing must stay fast on a long document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "edit/find_replace.h"
 #include "edit/regex.h"
@@ -14,9 +16,16 @@
 
 using namespace docx;
 
+// Marks the benchmark as failed, so that a step that gives up early is not reported as a fast
+// one. The caller still has to leave its timing loop.
+void report_failure(benchmark::State& state, std::string_view step, const Error& error) {
+  const std::string message = std::string(step) + ": " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 // Splits the phrase "condiciones generales" over a plain and a bold run in every paragraph, so a
 // search for it has to match across runs. With 2000 paragraphs there are 2000 matches.
-Package long_document(int paragraphs) {
+Result<Package> long_document(int paragraphs) {
   std::string body;
   for (int i = 0; i < paragraphs; ++i) {
     body += "<w:p><w:r><w:t xml:space=\"preserve\">Cláusula " + std::to_string(i) +
@@ -31,7 +40,7 @@
   zip.add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
   zip.add("word/document.xml", document);
   const testing::Bytes bytes = zip.build();
-  return std::move(Package::open(bytes, PackageLimits{}).value());
+  return Package::open(bytes, PackageLimits{});
 }
 
 // The subject holds no y or z, so the pattern can never match, and the nested repeats give a
@@ -39,9 +48,18 @@
 void BM_HostilePatternOver30000Characters(benchmark::State& state) {
   const std::string subject(30'000, 'x');
   auto regex = edit::Regex::compile("(x+x+)+[yz]");
+  if (!regex) {
+    report_failure(state, "compiling the pattern", regex.error());
+    return;
+  }
   for (auto _ : state) {
     auto found = regex->find_all(subject, "", false);
     benchmark::DoNotOptimize(found);
+    // An error is a proper outcome here: it is how the match limits stop the search.
+    if (found && !found->empty()) {
+      state.SkipWithError("the hostile pattern matched");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HostilePatternOver30000Characters)->Unit(benchmark::kMillisecond);
@@ -51,10 +69,25 @@
     // Replacing alters the package, so a second pass over the same one would find nothing. Each
     // iteration builds a new one with the clock stopped.
     state.PauseTiming();
-    Package package = long_document(static_cast<int>(state.range(0)));
+    auto opened = long_document(static_cast<int>(state.range(0)));
+    if (!opened) {
+      report_failure(state, "opening the document", opened.error());
+      break;
+    }
+    Package& package = *opened;
+    const std::uint64_t revision = package.edit_revision();
     state.ResumeTiming();
     auto result = edit::find_and_replace(package, "condiciones generales", "términos", false, false);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      report_failure(state, "replacing", result.error());
+      break;
+    }
+    // A search without matches succeeds too, but writes no part.
+    if (package.edit_revision() == revision) {
+      state.SkipWithError("the replacement changed nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindAndReplaceLongDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -62,13 +95,22 @@
 void BM_TypingOneCharacterInLongDocument(benchmark::State& state) {
   // Built once and kept, so the edited paragraph grows by one character per iteration. The
   // argument must exceed 1000 for paragraph index 1000 to exist.
-  Package package = long_document(static_cast<int>(state.range(0)));
+  auto opened = long_document(static_cast<int>(state.range(0)));
+  if (!opened) {
+    report_failure(state, "opening the document", opened.error());
+    return;
+  }
+  Package& package = *opened;
   ModelCache models(load_style_sheet(package));
   edit::TypingStep typing;
   std::uint32_t offset = 0;
   for (auto _ : state) {
     auto caret = edit::edit_text(package, models, typing, {{1000, offset}, {1000, offset}, "a", std::nullopt, true});
     benchmark::DoNotOptimize(caret);
+    if (!caret) {
+      report_failure(state, "typing", caret.error());
+      break;
+    }
     // Moves the caret past the character just inserted, as continuous typing does.
     ++offset;
   }
